While an account switch is running, requests already act for the account being switched to, but the PDF signing flow still belongs to the previous one. A flow that is partway through, for example signed but still to fetch its signed file, then asks for its document as the wrong account and probably fails, even if the switch is abandoned afterwards.

Signing requests started during a switch should wait until it ends. If the account is still the same, they go out as usual. If the user or company changed while they waited, they should fail without being sent.

The provider `pdfSignatureRepositoryProvider` hands out a plain `PdfSignatureRepositoryImpl` over the remote data source, so a request from the signing flow goes out the moment a use case asks for it. Nothing at that point looks at the session. That matters during an account switch: `SessionNotifier` documents that requests act for the staged account while the switch runs, whereas the published `SessionState` still shows the previous account. The only sign of this in the published state is `isSwitchingAccount`.

The flow makes several requests, and the notifier asks for the signed bytes only after `signPdf` has returned. Suppose user u1 of company t1 has signed document d1, and a switch to u2 is staged before the signed file is fetched. Today `getSignedBytes` for d1 leaves at once and acts for u2, and the server probably refuses it. If the switch is then discarded, u1 is back with a flow that failed for no reason of its own. With the wait in place, the same call stays suspended while `isSwitchingAccount` is true. If the switch is discarded, the published account is still u1 and t1, so the request goes out for the right account. If u2 becomes active, the request fails with a `StateError` and nothing is sent for d1.

I considered resetting the flow as soon as a switch begins, since the notifier has `reset()`. That is shorter, but it throws away u1's document and box placement even when the switch is cancelled. Refusing requests during the switch has a similar cost, because it turns a short delay into an error the user must retry. Waiting keeps the work and only postpones it.

The wait belongs around the repository, because all three use cases read that one provider. A small private implementation of `PdfSignatureRepository` can wrap the real one and cover the upload, the signing and both downloads, while the provider's name and type stay the same and `PdfSignatureNotifier` needs no change. The repository provider now also reads `sessionProvider`, which lives as long as the container, so a plain `read` is enough. Code that builds the repository through this provider therefore builds the session notifier too.

Comparing only the user id after the wait is not enough, because the same user may have accounts in two companies. I therefore compare `userId` together with `tenantId`, taken when the request starts and again when the switch is over. A renewed token for the same account leaves both unchanged, so it does not stop a request. One narrow case remains: a request that starts after the new session is published but before the switch ends takes the new account as its own. For another user the flow has been reset by then, and for another company the provider is dropped as tenant scoped.

The waiting coroutine must not depend on the repository object still existing when it resumes. Each method therefore copies the inner pointer into its own frame before it suspends, and the helper takes the session notifier by value. The helper waits on `StateNotifierBase::changed` in a loop and reads the state again each time, because that signal fires for other session changes too. When no switch runs, the helper finishes without suspending, so an ordinary request is still started straight away. It still has to be checked that `endAccountSwitch` forgets the staged session before it publishes its state, since the held request continues from that change. A flow reset while its request waits may still send it if the account stays the same; the notifier drops the late result by generation.

A test should override the remote data source with a fake that records calls, begin a switch, and call `signedBytes` on the use case. It should see no call until the switch ends, and then exactly one when the account is unchanged. Further cases should end the switch with another user, and with the same user in another company, expecting a `StateError` and no call in both. A last case should confirm that without a switch the fake is called immediately.

@@ -3,7 +3,8 @@
  * `pdfSignatureProvider` pulls in the chain below it: three use cases read the repository
  * provider, the repository wraps the remote data source, and that wraps the client. Only the
  * notifier's provider is tenant scoped; it also follows the session, so the flow is reset when the
- * signed-in user changes.
+ * signed-in user changes. The repository reads the session as well, to hold the flow's requests
+ * while an account switch runs.
  */
 #include "features/pdf_signature/presentation/providers/pdf_signature_providers.h"
 
@@ -13,9 +14,64 @@
 #include "features/pdf_signature/data/datasources/pdf_signature_remote_datasource_impl.h"
 #include "features/pdf_signature/data/repositories/pdf_signature_repository_impl.h"
 
+#include <QCoroSignal>
 #include <QPointer>
 
+#include <utility>
+
 namespace tallora {
+
+namespace {
+
+// Returns once no account switch runs. While one does, requests already act for the account being
+// switched to, although the published session is still the previous one. Fails with a StateError
+// when another account is signed in afterwards: the held request belongs to the old one.
+QCoro::Task<> accountSwitchEnded(std::shared_ptr<SessionNotifier> session) {
+  const auto accountOf = [](const SessionState& s) {
+    return s.session ? std::pair(s.session->userId, s.session->tenantId) : std::pair(QString(), QString());
+  };
+  const auto account = accountOf(session->state());
+  while (session->state().isSwitchingAccount) co_await qCoro(session.get(), &StateNotifierBase::changed);
+  if (accountOf(session->state()) != account)
+    throw StateError(QStringLiteral("La cuenta cambió antes de enviar la solicitud."));
+}
+
+// Forwards each request to `inner` once no account switch runs. The methods copy `inner_` first, so
+// a held request does not need this object any more.
+class SwitchAwareSignatureRepository final : public PdfSignatureRepository {
+ public:
+  SwitchAwareSignatureRepository(std::shared_ptr<PdfSignatureRepository> inner, std::shared_ptr<SessionNotifier> session)
+      : inner_(std::move(inner)), session_(std::move(session)) {}
+
+  QCoro::Task<PdfSignatureDocument> uploadPdf(QByteArray bytes, QString fileName,
+                                              PdfUploadProgress onProgress) override {
+    const auto inner = inner_;
+    co_await accountSwitchEnded(session_);
+    co_return co_await inner->uploadPdf(std::move(bytes), std::move(fileName), std::move(onProgress));
+  }
+  QCoro::Task<QByteArray> getOriginalBytes(QString documentId) override {
+    const auto inner = inner_;
+    co_await accountSwitchEnded(session_);
+    co_return co_await inner->getOriginalBytes(std::move(documentId));
+  }
+  QCoro::Task<PdfSignatureDocument> signPdf(QString documentId, QString idempotencyKey,
+                                            SignaturePlacement placement) override {
+    const auto inner = inner_;
+    co_await accountSwitchEnded(session_);
+    co_return co_await inner->signPdf(std::move(documentId), std::move(idempotencyKey), placement);
+  }
+  QCoro::Task<QByteArray> getSignedBytes(QString documentId) override {
+    const auto inner = inner_;
+    co_await accountSwitchEnded(session_);
+    co_return co_await inner->getSignedBytes(std::move(documentId));
+  }
+
+ private:
+  std::shared_ptr<PdfSignatureRepository> inner_;
+  std::shared_ptr<SessionNotifier> session_;
+};
+
+}  // namespace
 
 const Provider<std::shared_ptr<PdfSignatureRemoteDataSource>> pdfSignatureRemoteDataSourceProvider{
     QStringLiteral("pdfSignatureRemoteDataSourceProvider"), [](Ref& ref) -> std::shared_ptr<PdfSignatureRemoteDataSource> {
@@ -24,7 +80,9 @@
 
 const Provider<std::shared_ptr<PdfSignatureRepository>> pdfSignatureRepositoryProvider{
     QStringLiteral("pdfSignatureRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<PdfSignatureRepository> {
-      return std::make_shared<PdfSignatureRepositoryImpl>(ref.read(pdfSignatureRemoteDataSourceProvider));
+      return std::make_shared<SwitchAwareSignatureRepository>(
+          std::make_shared<PdfSignatureRepositoryImpl>(ref.read(pdfSignatureRemoteDataSourceProvider)),
+          ref.read(sessionProvider));
     }};
 
 const Provider<UploadPdfForSignatureUseCase> uploadPdfForSignatureUseCaseProvider{
